The list model promises that a posted row moves, appears or leaves alone, but the tests hold it to that only loosely. In the sorted-row test a full reset during the move, the insertion or the deletion would go unnoticed, and the positions of the move are not checked. Undo is not covered, nor are changes made through a second cursor on the same rows. Tests of single-row changes should state exactly which row signals arrive and where, so that a view losing its selection or scroll position to a needless reload shows up as a failure.

The model exists so that a view can keep its selection and scroll position while the table changes underneath it. That only works if each posted change reaches the view as one precise row signal. The tests should therefore fail whenever the model sends something extra, even if the rows end up correct. At present the checks are strict about the resulting texts and much looser about the signals that lead to them.

`SortedRowsMoveAppearAndLeaveOneByOne` shows the gap best. It creates a spy on `modelReset` at the start, but it first reads that spy after `resets.clear()`, near the end of the test. A reset during the move of alpha, the insertion of Able or the deletion of Charlie is wiped out before anything looks at it. The tester in the fixture does not help here, because a reset is a legal signal and leaves a consistent model.

The move itself is only counted. With the index on Description, alpha stands at row 0 and becomes echo, which belongs behind delta. The present line accepts any single `rowsMoved`, whatever positions it carries, and relies on the column texts and the tester for the rest. The insertion and the deletion do check their first row, but each spy sees one kind of signal, so an unexpected removal next to the insertion would not be reported there.

`APostedRowUpdatesOnlyThatRow` has a smaller version of the same problem. It demands that there is no reset and that the last `dataChanged` covers row 2. If the model removed row 2 and inserted it again before sending `dataChanged`, the test would still pass, although a view would lose its selection. In `DisabledControlsRefreshOnceAtTheEnd`, the sums cover resets, data changes and insertions, but leave out removals and moves.

I could add the missing spies to each test and count all of them. That means four spies and four expectations for every step, plus argument lookups by number, and the next test would probably forget one again. I prefer to have the fixture record the four row signals, reset included, in one ordered list of short texts. A step then has a single expectation, and anything unexpected appears in the failure message by name.

For that list, `TakeRowSignals` returns what has arrived since the last call and empties the record. This matters because the tests go through several steps: each expectation then speaks about its own step, and nothing has to be subtracted or cleared by hand. Where a filter or an index is switched on, the call is made for its side effect alone. The existing comment says that turning on the filter may reset the model, and I have no reason to pin that down here.

The handlers are connected in the fixture's constructor after `AddPasswords`, so the four starting rows are not in the record. Each handler captures the fixture, so the record must live at least as long as the model can signal. The record is declared ahead of the tables and the model, which means it is destroyed after them. The existing comment about the order of destruction of tester, model and tables stays true.

The text for a range is deliberately strict. `Rows` gives one number when `first` equals `last`, and a range such as 0-2 otherwise. "inserted 0" can therefore only mean that exactly one row appeared at the top. For a move I keep the destination the way Qt counts it, which is the row that the moved one lands in front of, in the numbering before the move. That convention is easy to get wrong, so it deserves a comment beside the record.

Take alpha becoming echo as the first example. The order goes from alpha, Bravo, Charlie, delta to Bravo, Charlie, delta, echo. Today the check is that `moved.count()` is 1, and a reset sent in addition would pass. With the record, the expected list is the single entry "moved 0 to 4": source row 0, and destination 4 because the row goes behind the last of four. An extra reset makes the list two entries long, and the test fails.

The second example is Bravo changing to category 2 while the filter shows category 1. At that point the visible rows are Able, Bravo and delta, so Bravo is row 1. The present lines check that no reset happens and that Able and delta remain. The new expectation is "removed 1" and nothing else, which implies the absence of a reset and also states which row left. The final check on the column stays as it is.

I keep `dataChanged` out of the record. Setting a field during an edit may announce the current row before the post does, and the existing test allows for that with `ASSERT_GE` on the count. Putting those signals in the list would tie the tests to how often typing is announced, which is not the point. The tests that care about `dataChanged` keep their own spy, and the disabled-controls test still requires zero of them both before and after the last `EnableControls`.

Undo deserves its own test, because it runs every single-row change backwards. The dataset's header says that undos move single rows in the visible order, and that `UndoLastChange(true)` makes the affected row current when the cursor shows it. Taking back alpha's rename should give "moved 3 to 0", taking back Charlie's deletion "inserted 2", and taking back the new Able "removed 0". With the filter on, an undone category change should bring Bravo back as "inserted 0". I check `CurrentRow` only where the row is visible again.

The other untested route is a second cursor. Rows are shared between cursors, so a change posted through a clone has to reach this model although its own cursor did nothing. The test parks the model's cursor on the last row and edits, deletes and adds through the clone. When the clone deletes row 0, delta slides from row 3 to row 2, and `CurrentRow` should say 2, since the current record is the same one. Echo then arrives as "inserted 3" and leaves the current row alone.

I cannot confirm from these tests alone that undo sends no extra refresh. The headers for the model and the dataset both describe single-row updates, so a reset there would probably be a defect and not an intended shortcut. No existing expectation becomes weaker: each count that goes away is implied by an exact list, and the texts in the column are still compared. Nothing outside the tests changes its behaviour.

@@ -16,11 +16,39 @@
     // Category 2 on alpha alone lets the filter on category 1 drop exactly one row, and the mixed
     // case shows that sorting ignores case.
     t.AddPasswords({{"Charlie", 1, "c"}, {"alpha", 2, "a"}, {"Bravo", 1, "b"}, {"delta", 1, "d"}});
+    // Connected once the four rows are in, so that a test starts with an empty record.
+    QAbstractItemModel* m = model.get();
+    QObject::connect(m, &QAbstractItemModel::modelReset, m, [this] { rowSignals.push_back("reset"); });
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, m, [this](const QModelIndex&, int first, int last) {
+      rowSignals.push_back("inserted " + Rows(first, last));
+    });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, m, [this](const QModelIndex&, int first, int last) {
+      rowSignals.push_back("removed " + Rows(first, last));
+    });
+    QObject::connect(m, &QAbstractItemModel::rowsMoved, m,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       rowSignals.push_back("moved " + Rows(first, last) + " to " + std::to_string(to));
+                     });
   }
 
   std::vector<QString> Column0() const {
     std::vector<QString> out;
     for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->data(model->index(r, 0)).toString());
+    return out;
+  }
+  // The resets, insertions, removals and moves the model announced, in order: "inserted 0" is one
+  // row, "inserted 0-2" three. As in Qt, a move names the row it lands in front of, counted before
+  // the move, so the first of four rows going last is "moved 0 to 4".
+  using Signals = std::vector<std::string>;
+  Signals rowSignals;
+
+  static std::string Rows(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+  // What arrived since the last call; the record is empty afterwards.
+  Signals TakeRowSignals() {
+    Signals out;
+    out.swap(rowSignals);
     return out;
   }
   void EditRow(const std::string& description, const char* field, const std::string& value) {
@@ -66,10 +94,9 @@
 }
 
 TEST_F(ListModelTest, APostedRowUpdatesOnlyThatRow) {
-  QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
   QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
   EditRow("Bravo", "Account", "new");
-  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(TakeRowSignals(), Signals{});
   ASSERT_GE(changed.count(), 1);
   // Arguments 0 and 1 of dataChanged are the top left and bottom right cells. Both in row 2 means
   // that no other row is redrawn.
@@ -81,40 +108,32 @@
 TEST_F(ListModelTest, SortedRowsMoveAppearAndLeaveOneByOne) {
   t.pwd.AddIndex("Description", "Description");
   t.pwd.SetIndexName("Description");
-  QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-  QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
-  QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+  TakeRowSignals();  // choosing the index may reset the model
 
   EditRow("alpha", "Description", "echo");
-  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(TakeRowSignals(), Signals{"moved 0 to 4"});
   EXPECT_EQ(Column0(), (std::vector<QString>{"Bravo", "Charlie", "delta", "echo"}));
 
   t.AddPasswords({{"Able", 1}});
-  EXPECT_EQ(inserted.count(), 1);
-  // Argument 1 of rowsInserted and rowsRemoved is the first row affected. Able sorts to row 0,
-  // which puts Charlie at row 2 for the deletion below.
-  EXPECT_EQ(inserted.last().at(1).toInt(), 0);
+  // Able sorts to row 0, which puts Charlie at row 2 for the deletion below.
+  EXPECT_EQ(TakeRowSignals(), Signals{"inserted 0"});
 
   ASSERT_TRUE(t.pwd.Locate("Description", FieldValue::Text("Charlie")));
   t.pwd.Delete();
-  EXPECT_EQ(removed.count(), 1);
-  EXPECT_EQ(removed.last().at(1).toInt(), 2);
-
-  t.pwd.SetFilter("Category = 1");
-  t.pwd.SetFiltered(true);
-  // Turning on the filter may reset the model, so the count starts afresh. Echo, once alpha, is in
+  EXPECT_EQ(TakeRowSignals(), Signals{"removed 2"});
+
+  t.pwd.SetFilter("Category = 1");
+  t.pwd.SetFiltered(true);
+  // Turning on the filter may reset the model, so the record starts afresh. Echo, once alpha, is in
   // category 2 and already gone; Bravo now follows it.
-  resets.clear();
+  TakeRowSignals();
   EditRow("Bravo", "Category", "2");  // leaves the filtered list
-  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(TakeRowSignals(), Signals{"removed 1"});
   EXPECT_EQ(Column0(), (std::vector<QString>{"Able", "delta"}));
 }
 
 TEST_F(ListModelTest, DisabledControlsRefreshOnceAtTheEnd) {
-  QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
   QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-  QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
   t.pwd.DisableControls();
   // Calls nest: after two disables the first enable must stay silent, and the second sends a
   // single reset for the edit, the new row and the filter together.
@@ -124,10 +143,11 @@
   t.pwd.SetFilter("Category = 1");
   t.pwd.SetFiltered(true);
   t.pwd.EnableControls();
-  EXPECT_EQ(resets.count() + changed.count() + inserted.count(), 0);
+  EXPECT_EQ(TakeRowSignals(), Signals{});
+  EXPECT_EQ(changed.count(), 0);
   t.pwd.EnableControls();
-  EXPECT_EQ(resets.count(), 1);
-  EXPECT_EQ(changed.count() + inserted.count(), 0);
+  EXPECT_EQ(TakeRowSignals(), Signals{"reset"});
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(Column0(), (std::vector<QString>{"Charlie", "Bravo", "delta", "echo"}));
 }
 
@@ -147,6 +167,70 @@
   EXPECT_EQ(model->Text(1, 0), "alpha");
 }
 
+TEST_F(ListModelTest, UndoTakesSortedRowsBackOneByOne) {
+  const std::vector<QString> sorted{"alpha", "Bravo", "Charlie", "delta"};
+  t.pwd.AddIndex("Description", "Description");
+  t.pwd.SetIndexName("Description");
+  ASSERT_EQ(Column0(), sorted);
+
+  EditRow("alpha", "Description", "echo");
+  TakeRowSignals();
+  // True makes the row concerned the current one, where the cursor shows it.
+  ASSERT_TRUE(t.pwd.UndoLastChange(true));
+  EXPECT_EQ(TakeRowSignals(), Signals{"moved 3 to 0"});
+  EXPECT_EQ(Column0(), sorted);
+  EXPECT_EQ(model->CurrentRow(), 0);
+
+  ASSERT_TRUE(t.pwd.Locate("Description", FieldValue::Text("Charlie")));
+  t.pwd.Delete();
+  TakeRowSignals();
+  ASSERT_TRUE(t.pwd.UndoLastChange(true));
+  EXPECT_EQ(TakeRowSignals(), Signals{"inserted 2"});
+  EXPECT_EQ(Column0(), sorted);
+  EXPECT_EQ(model->CurrentRow(), 2);
+
+  t.AddPasswords({{"Able", 1}});
+  TakeRowSignals();
+  ASSERT_TRUE(t.pwd.UndoLastChange(true));
+  EXPECT_EQ(TakeRowSignals(), Signals{"removed 0"});
+  EXPECT_EQ(Column0(), sorted);
+
+  // A row that an edit took out of the filtered list comes back into it.
+  t.pwd.SetFilter("Category = 1");
+  t.pwd.SetFiltered(true);
+  EditRow("Bravo", "Category", "2");
+  TakeRowSignals();
+  ASSERT_TRUE(t.pwd.UndoLastChange(true));
+  EXPECT_EQ(TakeRowSignals(), Signals{"inserted 0"});
+  EXPECT_EQ(Column0(), (std::vector<QString>{"Bravo", "Charlie", "delta"}));
+}
+
+TEST_F(ListModelTest, ChangesThroughAnotherCursorArriveOneByOne) {
+  ClientDataSet other;
+  other.CloneCursor(t.pwd);
+  t.pwd.Last();
+  QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+  ASSERT_TRUE(other.Locate("Description", FieldValue::Text("alpha")));
+  other.Edit();
+  other.FieldByName("Account").SetAsString("new");
+  other.Post();
+  EXPECT_EQ(TakeRowSignals(), Signals{});
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(model->Text(1, 1), "new");
+
+  other.First();
+  other.Delete();
+  EXPECT_EQ(TakeRowSignals(), Signals{"removed 0"});
+  EXPECT_EQ(model->CurrentRow(), 2) << "delta stays current and moves up with its row";
+
+  AddPassword(other, {"echo", 1});
+  EXPECT_EQ(TakeRowSignals(), Signals{"inserted 3"});
+  EXPECT_EQ(model->CurrentRow(), 2);
+  EXPECT_EQ(Column0(), (std::vector<QString>{"alpha", "Bravo", "delta", "echo"}));
+}
+
 TEST_F(ListModelTest, ClosedTableShowsNoRows) {
   t.pwd.Close();
   EXPECT_EQ(model->rowCount(), 0);
